The MIDI port tests write out the same loop three times: render tenth-of-a-second blocks until the port reaches some state, within a limit. The two loops that wait for the last notes to fade bury that purpose in a bare count of 60 blocks. Have the rendering loop written once, with the wait for fading notes readable by name and its limit in seconds. What the tests check must stay the same.

RenderToEnd renders blocks of kMixRate / 10 frames while port.Playing() holds, collects the samples and stops after seconds * 10 blocks. The test of the last notes repeats that loop with port.Sounding() as the condition and 60 as the bound, collecting into tail. The test of the font that is given back has the loop a third time, also with port.Sounding() and 60, but it throws the samples away. Apart from those discarded samples, the three differ only in the question put to the port and in how the limit is spelled.

The cause is that the fixture's helper has Playing() fixed inside it, so a test that needs to wait for Sounding() cannot use it. A reader then has to work out that 60 blocks of a tenth of a second mean 6 seconds, which one of the two tests explains in a comment and the other does not. Anyone who changes the block size would also have to correct the bare counts by hand.

I move the loop into RenderWhile, which takes the state to ask about as a pointer to a MidiPort member function. Playing and Sounding are both plain non-const members that return bool and take nothing, so bool (MidiPort::*)() fits both without a template or std::function. RenderToEnd keeps its signature and becomes one call, and RenderToSilence is its counterpart for Sounding. A bool parameter on RenderToEnd would need less code, but a call such as RenderToEnd(port, 6, true) would say little. These tests exist to keep playing and sounding apart, so two names serve them better.

The limits work out the same. With seconds equal to 5, RenderToEnd still allows blocks 0 to 49. With seconds equal to 6, the product is exactly 60.0, so RenderToSilence allows blocks 0 to 59, just as block < 60 does. The condition is still evaluated before each block, so a port that is already quiet renders nothing and gives an empty vector, which is also what tail holds today in that case. Each block is still 4410 frames, or 8820 floats in stereo.

Two small differences remain, and neither affects a check. The font test now gathers samples that it discards, at most 529,200 floats per round, which is harmless in a test. In the other test tail becomes const, and building first from its iterators works as before because it only copies from them. The extra mixer_.Render after the fade in the font test has to stay outside the helper, since it renders one more block after Sounding() has turned false. No new case is needed: the existing expectation that Sounding() is false after the tail already fails if RenderToSilence stops too early, and the font test depends on the same wait.

@@ -42,11 +42,20 @@
   }
   // Renders until the port is free (at most `seconds`), returning the sound.
   std::vector<float> RenderToEnd(MidiPort& port, double seconds) {
+    return RenderWhile(port, &MidiPort::Playing, seconds);
+  }
+  // Renders until the last notes have rung out too (at most `seconds`), returning the sound.
+  std::vector<float> RenderToSilence(MidiPort& port, double seconds) {
+    return RenderWhile(port, &MidiPort::Sounding, seconds);
+  }
+  // Renders for as long as the port answers true to `state` (at most `seconds`), returning the
+  // sound.
+  std::vector<float> RenderWhile(MidiPort& port, bool (MidiPort::*state)(), double seconds) {
     std::vector<float> all;
     // Each block is a tenth of a second, so 5 seconds allow at most 50 blocks and a port that
     // never finishes cannot hang the test.
-    for (int block = 0; block < seconds * 10 && port.Playing(); ++block) {
-      std::vector<float> b = mixer_.Render(kMixRate / 10);
+    for (int block = 0; block < seconds * 10 && (port.*state)(); ++block) {
+      const std::vector<float> b = mixer_.Render(kMixRate / 10);
       all.insert(all.end(), b.begin(), b.end());
     }
     return all;
@@ -95,11 +104,7 @@
   ASSERT_FALSE(port.Playing());
   // The file is over but its notes are still fading, so Playing and Sounding must differ here.
   EXPECT_TRUE(port.Sounding());
-  std::vector<float> tail;
-  for (int block = 0; block < 60 && port.Sounding(); ++block) {
-    const std::vector<float> b = mixer_.Render(kMixRate / 10);
-    tail.insert(tail.end(), b.begin(), b.end());
-  }
+  const std::vector<float> tail = RenderToSilence(port, 6);
   EXPECT_FALSE(port.Sounding()) << "the release ends";
   // The release is heard, and what follows is silence.
   const std::vector<float> first(tail.begin(),
@@ -121,7 +126,7 @@
     EXPECT_GT(Rms(sound), 0.01);
     // The font is needed until the release has died away, so the tail is rendered first, for at
     // most 6 seconds.
-    for (int block = 0; block < 60 && port.Sounding(); ++block) mixer_.Render(kMixRate / 10);
+    RenderToSilence(port, 6);
     mixer_.Render(kMixRate / 10);
     bool given_back = false;
     // Polls in real time, up to 500 times 10 ms or 5 seconds, because the font need not be gone at
